When the freed-memory test finds a secret in memory that the library gave back, the failure shows only the position of the first such block. It does not say how large the block was, where the secret lies in it, which bridge call freed it, which of the case's secrets it was, or whether other blocks hold it too. A failure should report all of that. The capture also has no tests of its own, so a search that found nothing at all would look like success. Please cover it with blocks that are deliberately freed without being wiped.

The freed-memory test copies each block that goes through operator delete while a Watch is alive, then searches those copies for secrets. The search is block_holding, which walks the blocks in order of freeing and returns the index of the first one that contains the whole secret, or -1. The loop at the end of the test compares that number with -1. As a pass or fail decision this is sound, but as a diagnosis it is close to useless.

Suppose a 40-byte block with a 32-byte secret at offset 4 is freed first, a 64-byte block without it second, and a 96-byte block with the secret at offset 64 third. Today block_holding returns 0 and the assertion reports that 0 is not equal to -1. Nothing tells me that the block was 40 bytes long or that the secret starts at offset 4. The third block is never mentioned, because the function returns at its first hit. I would fix one place, run again, and only then learn about the next.

Most of the missing facts are already in the store. The starts array gives the bounds of each copy, so the block size is a subtraction, and std::search returns the position of the match, which the present code uses only for a comparison with end. The one fact that is not recorded is which call freed the block. Keep stores the address and the bytes, but nothing about what the test was doing at that moment.

Watch is the natural source for that fact. It already wraps single calls: bridge_buffer_resize, bridge_dispatch_sync, bridge_result_free and crypto_device_release each have their own scope. If its constructor takes a name, every captured block can carry the name of the call that freed it. This matters most for dispatch, where the argument buffer and the result buffer go back through two different calls within one case, and for the import case, where releasing the handle has a Watch of its own.

The alternative would be to snapshot the block count around each call and work out the call from the index afterwards. That needs a second list of ranges and some code to keep it in step with the store. A name per block is simpler, and it costs one pointer for each of the blocks the store has room for. Because the capture must not allocate, I keep the const char pointer and do not copy the text; every caller passes a string literal, so the pointer stays valid.

Order matters in the constructor. The name has to be set before the capture is switched on, otherwise a block freed between the two steps could be filed under the previous call. The present code takes care that operator delete may run on any thread, with a spin lock in keep and an atomic switch, so I make the current name atomic as well instead of assuming that one thread does everything.

For the search I want a function that returns every block that holds the secret, each with its index, size, offset and call. Within one block the offset of the first copy is enough, since that block needs attention anyway. The rule that a secret counts only when it lies whole inside one block stays as it is. The scan no longer stops early, but a passing run already walks all the blocks, so only failing runs do more work.

On top of that I put a function returning a testing::AssertionResult, so the check becomes an EXPECT_TRUE that carries its own explanation. For the three blocks above, the message opens with "still held by 2 of 3 freed blocks". It then has one line for block 0, with 40 bytes, the first call and offset 4, and one for block 2, with 96 bytes, the third call and offset 64. It deliberately leaves out the secret's bytes, because the location is what leads to the code that forgot to wipe.

The loop also has to say which secret was found. A case returns a vector, and today the failure does not distinguish its elements. Attaching a name to every secret would mean touching every case for little gain, so I iterate by index and add that index to the failure. Together with the SCOPED_TRACE for the case, that identifies the value. The 16-byte minimum keeps its place ahead of the search.

The second weakness is that nothing proves the capture works. The test passes when the search finds nothing, and a broken search finds nothing too. The was_freed checks show that particular buffers reached the store, but they say nothing about whether their bytes are searched correctly. So I want tests in which this file itself frees blocks that still hold a known pattern, and expects them to be found.

Those tests need some care with the optimiser. Bytes written to a block that is then only freed look like dead stores, and a compiler may remove them, especially with the replaced operators in the same translation unit. Writing through a volatile pointer rules that out. I also call ::operator new and ::operator delete directly rather than use new-expressions, whose allocations a compiler is allowed to elide.

The first of these tests pins the three-block example: two hits with exact index, size, offset and call name, and the complete message text. The 96-byte block puts the secret in its last 32 bytes, which checks the upper bound of the search. The second splits a 32-byte secret into two 16-byte blocks freed one after the other. Their copies lie side by side in the store, so a search that ignored block boundaries would wrongly find the whole secret, while each half on its own must be found.

The third test covers what must stay out of the capture. It leaves the secret in one stretch, then runs a second stretch that frees one block holding the secret with no Watch open and one zeroed block under a Watch. Only one block may be kept, and the secret must not be found. That pins both that a stretch starts from an empty store and that a Watch decides what is recorded.

The conditions under which the existing cases pass do not change: a case fails if at least one captured block contains a whole secret, just as before. The library is not involved beyond the calls the test already makes, so whatever passes today should still pass. The new tests assume that nothing else frees memory during their short Watch scopes, which is probably safe because they call no library function there.

@@ -40,6 +40,10 @@
     size_t starts[kMaxBlocks + 1] = {};
     // The address of each freed block, looked up by was_freed.
     const void* where[kMaxBlocks] = {};
+    // The call that the open Watch names, and for each block the one that was named when it was
+    // freed. The names are string literals, so the pointers are enough and nothing allocates.
+    std::atomic<const char*> under_way{""};
+    const char* during[kMaxBlocks] = {};
     unsigned char bytes[kRoom];
 
     void keep(const void* p, size_t n)
@@ -55,6 +59,7 @@
             std::memcpy(bytes + used, p, n);
             used += n;
             where[blocks] = p;
+            during[blocks] = under_way.load();
             starts[++blocks] = used;
         }
         busy.clear(std::memory_order_release);
@@ -159,7 +164,14 @@
 // Turns the capture on for one call into the library, so that only what the
 // library frees is kept, not the test's own copies.
 struct Watch {
-    Watch() { freed().on = true; }
+    // `name` says which call is watched; it must be a string literal, since the store keeps the
+    // pointer.
+    explicit Watch(const char* name)
+    {
+        // Named before the capture opens, so that no block is filed under the previous call.
+        freed().under_way = name;
+        freed().on = true;
+    }
     ~Watch() { freed().on = false; }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -179,17 +191,61 @@
     return stretch();
 }
 
-// The index of a freed block that still holds the secret, or -1.
-long block_holding(const Bytes& secret)
+// One freed block that still holds a secret.
+struct Leak {
+    size_t block;        // counted from 0 in the order of freeing
+    size_t size;         // of the whole block, in bytes
+    size_t at;           // offset of the secret's first copy in the block
+    const char* during;  // the watched call that freed the block
+};
+
+// Every freed block that still holds the secret, in the order of freeing.
+std::vector<Leak> leaks_of(const Bytes& secret)
 {
     const Freed& f = freed();
+    std::vector<Leak> leaks;
     for (size_t b = 0; b < f.blocks; ++b) {
         const unsigned char* begin = f.bytes + f.starts[b];
         const unsigned char* end = f.bytes + f.starts[b + 1];
         // A secret counts as kept only when it lies whole inside one block.
-        if (std::search(begin, end, secret.begin(), secret.end()) != end) return long(b);
-    }
-    return -1;
+        const unsigned char* found = std::search(begin, end, secret.begin(), secret.end());
+        if (found != end) leaks.push_back({b, size_t(end - begin), size_t(found - begin), f.during[b]});
+    }
+    return leaks;
+}
+
+// Succeeds when no freed block holds the secret. Otherwise the message places every copy found,
+// without printing the secret itself.
+testing::AssertionResult wiped(const Bytes& secret)
+{
+    const std::vector<Leak> leaks = leaks_of(secret);
+    if (leaks.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "still held by " << leaks.size() << " of " << freed().blocks << " freed blocks";
+    for (const Leak& leak : leaks) {
+        result << "\n  block " << leak.block << ", " << leak.size << " bytes, freed during " << leak.during
+               << ": the secret is at offset " << leak.at;
+    }
+    return result;
+}
+
+// A block of `size` bytes holding `content` at `at`, for the tests of the capture itself.
+void* unwiped(size_t size, const Bytes& content, size_t at)
+{
+    void* p = ::operator new(size);
+    // Volatile writes, since a compiler may drop plain ones to a block that is only freed
+    // afterwards.
+    auto* out = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) out[i] = 0;
+    for (size_t i = 0; i < content.size(); ++i) out[at + i] = content[i];
+    return p;
+}
+
+// Frees a block as a watched call of that name would.
+void free_during(const char* name, void* p)
+{
+    Watch watch(name);
+    ::operator delete(p);
 }
 
 bool was_freed(const void* p)
@@ -222,7 +278,7 @@
     uint8_t* resized = nullptr;
     {
         // The Watch spans only the resize, so only what the library frees then is captured.
-        Watch watch;
+        Watch watch("bridge_buffer_resize");
         resized = bridge_buffer_resize(p, old_len, new_len);
     }
     // The old pointer must be among the freed blocks, so its contents were captured and searched.
@@ -240,7 +296,7 @@
     if (!args.empty()) std::memcpy(buf, args.data(), args.size());
     BridgeResult r;
     {
-        Watch watch;
+        Watch watch("bridge_dispatch_sync");
         r = bridge_dispatch_sync(id, buf, allocated, int32_t(args.size()));
     }
     // The argument buffer must be freed during dispatch, whether the call succeeds or breaks off.
@@ -248,7 +304,7 @@
     // The result is copied out while capture is off, so the test's copy is not counted.
     Bytes out(r.ptr, r.ptr + r.len);
     {
-        Watch watch;
+        Watch watch("bridge_result_free");
         bridge_result_free(r);
     }
     EXPECT_TRUE(was_freed(r.ptr)) << "the result buffer went back unseen";
@@ -263,6 +319,74 @@
 }
 
 }  // namespace
+
+// The FreedCapture tests try the capture on blocks that this file frees unwiped: that the bridge
+// test finds no secret means something only if a secret left behind would be found.
+TEST(FreedCapture, PlacesEveryBlockThatHoldsTheSecret)
+{
+    const Bytes secret = pattern(3, 32);
+    const Bytes other = pattern(4, 32);
+    capture([&] {
+        free_during("first call", unwiped(40, secret, 4));
+        free_during("second call", unwiped(64, other, 0));
+        // Here the secret ends with the block's last byte.
+        free_during("third call", unwiped(96, secret, 64));
+        return std::vector<Bytes>{secret};
+    });
+    ASSERT_FALSE(freed().overflowed);
+
+    const std::vector<Leak> leaks = leaks_of(secret);
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_EQ(leaks[0].block, 0u);
+    EXPECT_EQ(leaks[0].size, 40u);
+    EXPECT_EQ(leaks[0].at, 4u);
+    EXPECT_STREQ(leaks[0].during, "first call");
+    EXPECT_EQ(leaks[1].block, 2u);
+    EXPECT_EQ(leaks[1].size, 96u);
+    EXPECT_EQ(leaks[1].at, 64u);
+    EXPECT_STREQ(leaks[1].during, "third call");
+
+    const testing::AssertionResult result = wiped(secret);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "still held by 2 of 3 freed blocks"
+                 "\n  block 0, 40 bytes, freed during first call: the secret is at offset 4"
+                 "\n  block 2, 96 bytes, freed during third call: the secret is at offset 64");
+}
+
+TEST(FreedCapture, DoesNotJoinNeighbouringBlocks)
+{
+    const Bytes secret = pattern(3, 32);
+    const Bytes head(secret.begin(), secret.begin() + 16);
+    const Bytes tail(secret.begin() + 16, secret.end());
+    capture([&] {
+        // The copies of these two lie side by side in the store and spell the secret there.
+        free_during("head", unwiped(16, head, 0));
+        free_during("tail", unwiped(16, tail, 0));
+        return std::vector<Bytes>{secret};
+    });
+    EXPECT_TRUE(wiped(secret));
+    EXPECT_FALSE(wiped(head));
+    EXPECT_FALSE(wiped(tail));
+}
+
+TEST(FreedCapture, KeepsOnlyWhatTheLastStretchFreesUnderAWatch)
+{
+    const Bytes secret = pattern(3, 32);
+    capture([&] {
+        free_during("earlier stretch", unwiped(32, secret, 0));
+        return std::vector<Bytes>{secret};
+    });
+    EXPECT_FALSE(wiped(secret));
+    capture([&] {
+        // No Watch is open for this one, so it counts as the test's own memory.
+        ::operator delete(unwiped(32, secret, 0));
+        free_during("later stretch", unwiped(32, Bytes(), 0));
+        return std::vector<Bytes>{secret};
+    });
+    EXPECT_EQ(freed().blocks, 1u);
+    EXPECT_TRUE(wiped(secret));
+}
 
 TEST(FreedMemory, NoSecretStaysInBlocksTheBridgeFrees)
 {
@@ -326,7 +450,7 @@
              // Releasing the imported handle under a Watch captures what the device frees as well.
              const uint64_t h = new_handle(dispatch(kImport, Args().bytes(state).data()));
              {
-                 Watch watch;
+                 Watch watch("crypto_device_release");
                  crypto_device_release(h);
              }
              return std::vector<Bytes>{state};
@@ -343,10 +467,10 @@
         const std::vector<Bytes> secrets = capture(c.stretch);
         // A capture that overflowed might have missed blocks, so the case stops there.
         ASSERT_FALSE(freed().overflowed);
-        for (const Bytes& secret : secrets) {
+        for (size_t s = 0; s < secrets.size(); ++s) {
             // A short secret could match freed bytes by chance, so each must be at least 16 bytes.
-            ASSERT_GE(secret.size(), 16u);
-            EXPECT_EQ(block_holding(secret), -1);
+            ASSERT_GE(secrets[s].size(), 16u);
+            EXPECT_TRUE(wiped(secrets[s])) << "secret " << s << " of the case, counted from 0";
         }
     }
     crypto_device_release(device);
